A cell that holds its plain text inline, marked t="inlineStr", instead of pointing to a shared string, is read as empty today, so draw data in such a workbook is silently lost. The reader should return that text. Cells with a cached value should read as before.

CellValue looks for "<v>" in the cell and returns the empty text as soon as there is none. That is right for a blank cell, but a cell marked t="inlineStr" has no "<v>" by design: its text stands in a <t> element inside <is>. Such a cell therefore comes out exactly like a blank one, with no error. The updates take draw data from this table by column, so they would probably work on missing values without noticing.

The natural place for the feature is the branch without a value. If the cell says t="inlineStr" there, I read its <t> elements; otherwise the result stays empty. A cell that does have "<v>" never reaches this branch, so cached values and shared strings keep their present path. I test the attribute instead of accepting any <t>, so that a blank cell of another type stays blank. Appending the inline texts to the shared strings is no alternative, because the indexes of t="s" cells count on that list as it is.

For the cell content r="B2" t="inlineStr"><is><t>12/05/2025</t></is>, the present lines give "" and the new ones give "12/05/2025". If the same text is split into two runs, <r><t>12/05</t></r><r><t>/2025</t></r>, the result is again "12/05/2025", because one cell has only one place in the table and the runs have to be joined. The opening tag may carry attributes such as xml:space="preserve", so the text starts after the next ">" and not at a fixed offset. A <t> that is never closed adds nothing. The bytes go through Utf8ToCp1253, as cached values do.

One limit remains: CellEnd takes the first "/>" as the end of a cell, so in a formatted run everything from a self-closing property onwards is still not read. Changing that would touch how every cell is delimited, so I leave it alone. Tests should pin down the plain text, the joined runs, a <t> with an attribute, a Greek text in Windows-1253, and a t="inlineStr" cell without any <t>, which stays empty. One more should check that a cell with both "<v>" and t="inlineStr" still gives the cached value.

@@ -13,6 +13,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The inline string of a cell: its <t> texts joined, as one cell has one place in the table.
+// A text left open adds nothing.
+std::string InlineText(std::string_view cell)
+{
+    std::string text;
+    for (std::size_t p = cell.find("<t"); p != npos; p = cell.find("<t", p)) {
+        const std::size_t open = cell.find('>', p + 1);
+        const std::size_t close = open == npos ? npos : cell.find("</t>", open + 1);
+        if (close == npos) {
+            break;
+        }
+        text += Utf8ToCp1253(cell.substr(open + 1, close - open - 1));
+        p = close;
+    }
+    return text;
+}
+
 // The end of a cell: the first "/>" or "</c>" after its "<c", or npos. Every candidate begins
 // at a "/", so one pass over the slashes finds the nearer of the two.
 std::size_t CellEnd(std::string_view row, std::size_t from)
@@ -29,12 +46,13 @@
 }
 
 // The text of one cell from its attributes and content: the cached value, a shared string
-// when the cell says t="s", the empty text without a value.
+// when the cell says t="s". Without a value, the inline string when the cell says
+// t="inlineStr", else the empty text.
 std::string CellValue(std::string_view cell, const std::vector<std::string>& sharedStrings)
 {
     const std::size_t v = cell.find("<v>");
     if (v == npos) {
-        return {};
+        return cell.find("t=\"inlineStr\"") == npos ? std::string() : InlineText(cell);
     }
     const std::size_t end = cell.find("</v>", v + 1);
     const std::string_view raw = end == npos ? std::string_view() : cell.substr(v + 3, end - v - 3);
